A background dictionary check cannot be called off. `start_check` detaches its thread, so when the window that polls the result closes, the download carries on unattended and may still be running while the program shuts down. `CheckResult` already promises the opposite: letting the result go stops the worker and waits for it within a bound.

Make that promise true. An update whose thread is asked to stop should give up between its steps, leave no partial download behind, and keep a download that has already passed validation so the next run can use it. Direct calls to `update()` should behave as they do today.

`start_check` creates a `std::thread`, gives it a copy of the `result` pointer and detaches it. From then on nobody can reach that thread. The caller can drop its pointer, but the lambda still holds one, so the `CheckResult` lives until the work returns. The comment above the lambda says as much: the thread is not waited for at exit.

The class itself is declared with a different contract. `CheckResult` has a `workers::Group` member called `thread_`, built with `THREAD_NAME`, and its description says that the last holder letting go stops the worker and waits for it within a bound. The present lines never start anything on that group, so its destructor has nothing to stop or join. The cause is simply that the work runs outside the group that is meant to own it.

The first half of the solution is therefore to start the work with `result->thread_.start`. The group runs the work with its stop token as the thread's current one, and its destructor calls stop and then join. I could add an atomic flag to the cell and poll that instead, but this would duplicate the group's stop request. The program's quit would not see the flag either, because it asks groups to stop.

What the lambda captures matters as much as where it runs. If it kept the `result` pointer, the worker would keep its own owner alive, the last holder could never go, and the group's destructor would never ask for a stop. Worse, the worker could end up as the last holder and destroy the group from inside its own thread. So the lambda captures `state_`, the cell that holds the message, and not the `CheckResult`.

The cell has to stay shared even though the group joins. A join waits only up to its bound, which is five seconds by default, and a thread still running after that is let go. Such a thread may finish later and write its message when the `CheckResult` no longer exists. With its own `shared_ptr` to the cell, that late write lands in valid memory. Since both the worker and `CheckResult::put` now need the locked write, I place it in `State::put` and let both call it.

Owning the thread is not enough if the work never looks at the stop request. The real opener probably reacts to it during a network wait, but that still has to be checked, and an opener passed in through the options need not react at all. So the update needs stop points of its own. `workers::throw_if_stopped` fits, because it raises an `OsError` with `ECANCELED`, which is a failure kind that an update already raises, for example when disk space is short.

The stop points go before the long steps. One comes after `adopt_from_disk` and before the manifest is opened. One is at the top of the download loop, so it runs once per piece. Two more come before `validate_file` and `validate_database`, which I expect to take noticeable time on a large file. An exception at any of these last three leaves through the scope of `cleanup`, the `RemoveOnExit` guard for the temporary file, so the partial download goes the same way as after a failed validation.

The end of the sequence needs more thought. Once both validations have passed, throwing away the file would waste the whole download, so I put no stop point between `validate_database` and the rename. The last one comes after the rename and before `activate`. A stop there leaves the active set alone and the proven file under its final name, where the `present_and_valid` test of a later update can find it. After that point the update does not look again, so activation is not abandoned halfway by this function.

Take an update running on a group's thread, with a `space` callback that requests a stop and then reports plenty of room. Under the present lines the loop reads every piece, both validations run, and `activate` is called. Under the new lines the data response is still opened, but the first pass of the loop throws before any `read`, the empty temporary file is removed, and the caller gets an `OsError` whose `errno_value()` is `ECANCELED`.

As a second example, take `start_check` with work that loops until `workers::stop_requested()` is true, and a caller that resets the returned pointer at once. Today the detached thread belongs to no group, so the request never becomes true and the loop runs for ever. With the group in charge, the reset requests the stop, the loop ends, and the reset returns once the thread has been joined. A test should pin this with a flag that the work sets as it leaves.

Callers will notice two things. Dropping the result can now take a moment, up to the group's bound, if a step is slow to reach its next stop point. And a caller has to keep the pointer for as long as it wants the check to run; the launch code in the UI keeps it and polls `take()`, so that use fits. The three messages stay the same. A stopped check counts as a failure and writes "offline", which keeps the rule that a finished worker leaves a result. A direct `update()` on a thread outside any group sees a token that never stops, so it goes on as before.

Besides those two cases, I want a test in which the data response requests the stop while returning its final empty piece. The update should then throw before `validate_file`, with no `.part` file left in the data folder. The explicit thread naming can go, since the group is built with the same `THREAD_NAME`, and with it go the `<thread>` and `thread_name.h` includes. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "dictionary/autocomplete_store.h"
 #include "foundation/errors.h"
@@ -14,8 +14,8 @@
 #include "foundation/platform/file.h"
 #include "foundation/platform/links.h"
 #include "foundation/platform/path_text.h"
-#include "foundation/platform/thread_name.h"
 #include "foundation/secure_crypto.h"
+#include "foundation/workers.h"
 #include "updates/cache_maintenance.h"
 #include "updates/file_errors.h"
 
@@ -28,7 +28,10 @@
 // with false when either is busy. With both held, it tries a newer set already on disk, then
 // compares the fetched manifest with the active set. A newer set is written under a temporary
 // name, validated, renamed and activated, and only then are old files pruned. start_check() runs
-// the same work on a thread and leaves its outcome as a short text that the caller polls.
+// the same work on a thread that its result owns, and leaves the outcome as a short text that the
+// caller polls. Letting the result go asks that thread to stop. The update looks for such a request
+// between its steps, up to the activation, and gives up with an OsError (ECANCELED). On a thread
+// outside any workers::Group, as in a direct call from the UI thread, no request ever comes.
 std::mutex& update_lock() {
   static std::mutex lock;  // UPDATE_LOCK: only ever tried, never waited for
   return lock;
@@ -96,6 +99,9 @@
   auto response = open(options, data_url(sequence_of(record)));
   std::int64_t total = 0;
   for (;;) {
+    // One look per piece, so that a stop does not depend on the opener noticing it. The caller's
+    // cleanup removes what has been written so far.
+    workers::throw_if_stopped();
     std::string piece = response->read(update_service::PIECE);
     if (piece.empty()) break;
     total += static_cast<std::int64_t>(piece.size());
@@ -126,6 +132,9 @@
   // Runs before the manifest comparison, so that a set adopted here counts as active and is not
   // downloaded again.
   bool changed = adopt_from_disk(state);
+  // Looked for here because the adoption swallows every OsError, and because the network comes
+  // next. A set adopted above stays active even when the update stops at this point.
+  workers::throw_if_stopped();
   std::string raw;
   {
     auto response = open(options, manifest_url());
@@ -157,13 +166,21 @@
     RemoveOnExit cleanup{part_name(data)};
     download_to(cleanup.path, record, options);
     // Both validations work on the temporary file; if either throws, the target has not been
-    // touched and the cleanup removes the download.
+    // touched and the cleanup removes the download. Each can take a while on a large file, so a
+    // stop request is looked for before each of them and ends the update in the same way.
+    workers::throw_if_stopped();
     autocomplete_store::validate_file(cleanup.path, record);
+    workers::throw_if_stopped();
     autocomplete_store::validate_database(cleanup.path, record, true);
     // Looks again because a valid target may have appeared during the download. A damaged one is
-    // replaced by the rename.
+    // replaced by the rename. There is no stop point between the validation and the rename, so a
+    // download that has passed is kept even when the update stops right after.
     if (!present_and_valid(target, record)) fs::rename(cleanup.path, target);
   }
+  // The last stop point. A stop here leaves the active set as it is and the validated file under
+  // its final name, where a later update finds it and needs no download. From here on the update
+  // does not look again, so the activation and the pruning are not abandoned halfway.
+  workers::throw_if_stopped();
   changed = autocomplete_store::activate(raw, state);
   if (!changed) return changed;
   // Pruning must spare the new set and the previous one. If the previous manifest cannot be read,
@@ -210,6 +227,12 @@
 struct CheckResult::State {
   std::mutex lock;
   std::string message;
+
+  // Shared by CheckResult::put() and the worker, which holds this cell but not the CheckResult.
+  void put(std::string text) {
+    std::lock_guard<std::mutex> hold(lock);
+    message = std::move(text);
+  }
 };
 
 CheckResult::CheckResult() : state_(std::make_shared<State>()) {}
@@ -222,27 +245,29 @@
 }
 
 void CheckResult::put(std::string message) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->message = std::move(message);
+  state_->put(std::move(message));
 }
 
 std::shared_ptr<CheckResult> start_check(std::function<bool()> work) {
   auto result = std::make_shared<CheckResult>();
   if (!work) work = [] { return update(); };
-  // The thread holds the cell by shared_ptr and is not waited for at exit.
-  std::thread([result, work = std::move(work)] {
-    // Linux keeps 15 bytes of a thread's name.
-    platform::name_current_thread(THREAD_NAME);
+  // The result owns the thread through its group, which stops and joins it when the last holder
+  // lets the result go. The thread therefore must not hold the result itself, or that moment would
+  // never come while the work runs. It shares the cell instead: a thread that outlasts the group's
+  // bound is let go and may still write its message after the result is gone.
+  result->thread_.start([cell = result->state_, work = std::move(work)] {
     std::string message;
     try {
       // "current" stands for every false from the work, including an update() that found another
       // one running.
       message = work() ? "updated" : "current";
     } catch (...) {
-      message = "offline";  // every failure becomes the "offline" status
+      // Every failure becomes the "offline" status, and so does a stop, which arrives here as an
+      // OsError.
+      message = "offline";
     }
-    result->put(message);
-  }).detach();
+    cell->put(std::move(message));
+  });
   return result;
 }
 
